Error messages for text X files quote the offending name, number or string in full, however long it is. A string of thousands of characters buries the part of the message that says what was expected. Please shorten long quotations but keep both their beginning and their end readable, without splitting a UTF-8 character. Text of up to 64 bytes should still be quoted whole.

Describe builds its result for a name, a number or a string by copying token.text whole between the delimiters. The "is not a number" failure in LexNumber does the same with the run it has read plus the character that spoils it. Neither place looks at the length. The header allows strings of up to 4096 characters, and the parser puts Describe(tok_) at the end of its "expected ..., found ..." messages. One misplaced string can therefore turn a one-line diagnostic into several kilobytes.

I want one helper for both places, so that the limit and the form of the shortened text agree. Cutting off the end would be simplest, but it loses the wrong part. In the LexNumber message the last character is the reason for the failure, and in a texture path the end is the file name. So I leave out the middle: the first 40 bytes, three dots and the last 21 bytes, which makes 64 bytes at most. Lowering the limits on the tokens themselves is no alternative, because it would refuse files that load today. Token.text also has to stay complete, since the parser probably uses it as data; only the message text becomes shorter.

Take a string token of 300 plain ASCII characters. Describe returns 309 characters for it today: 8 for the word, the space and the opening quote, then the text, then the closing quote. With the helper it returns 73. For a 1 followed by 99 zeros and an x, the failure message quotes all 101 characters today. Afterwards it quotes the 1 with 39 zeros, the dots, then 20 zeros and the x, so the offending character is still there. A short input such as 1e5x gives '1e5x' is not a number both before and after.

Strings can hold bytes above 127, so a fixed cut could land inside a UTF-8 sequence and leave a broken character in the message. The helper moves the first cut back and the second cut forward past continuation bytes. For an a followed by 50 two-byte characters, which is 101 bytes, the cuts move from 40 to 39 and from 80 to 81, so the quoted text is 62 bytes long. Both loops are bounded by the text, so malformed input made only of continuation bytes ends as just the dots. The GUID case can stay as it is, because the lexer already refuses a GUID whose text is longer than 64 characters.

A test should pin down the boundary: 64 bytes come back whole and 65 are shortened to 64 with the dots. It should also cover the long bad number that still ends in its offending character, and a multi-byte string cut at both ends. An existing check that expects a longer name, number or string in full inside a message would need to change, but I consider that unlikely. Line and column are not affected, because both places change only the text.

@@ -23,17 +23,42 @@
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+// A byte of a UTF-8 sequence other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Longer text is quoted in messages as its first and last bytes with "..." between them; the three
+// parts together take kMaxQuoted bytes at most.
+constexpr std::size_t kMaxQuoted = 64;
+constexpr std::size_t kQuotedHead = 40;
+constexpr std::size_t kQuotedTail = kMaxQuoted - kQuotedHead - 3;
+
+// The end is kept because it often matters most: the character that spoils a number, or the file
+// name of a path.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuoted)
+        return std::string(text);
+    std::size_t head = kQuotedHead;
+    std::size_t tail = text.size() - kQuotedTail;
+    // Both cuts move outwards to the edge of a character, so no UTF-8 sequence is split.
+    while (head > 0 && IsContinuation(text[head]))
+        --head;
+    while (tail < text.size() && IsContinuation(text[tail]))
+        ++tail;
+    return std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail));
+}
 
 } // namespace
 
 std::string Describe(const Token& token) {
     switch (token.kind) {
     case TokenKind::Name:
-        return "name '" + std::string(token.text) + "'";
+        return "name '" + Quoted(token.text) + "'";
     case TokenKind::Number:
-        return "number " + std::string(token.text);
+        return "number " + Quoted(token.text);
     case TokenKind::String:
-        return "string \"" + std::string(token.text) + "\"";
+        return "string \"" + Quoted(token.text) + "\"";
     case TokenKind::Guid:
         return "GUID <" + std::string(token.text) + ">";
     case TokenKind::LeftBrace:
@@ -152,7 +177,7 @@
     // "1.#INF", "1.#QNAN" and "1e5x" are not numbers.
     if (pos_ < text_.size() && (text_[pos_] == '#' || IsNameChar(text_[pos_])))
         return Fail(line, column,
-                    "'" + std::string(text_.substr(begin, pos_ - begin + 1)) + "' is not a number");
+                    "'" + Quoted(text_.substr(begin, pos_ - begin + 1)) + "' is not a number");
     return Make(TokenKind::Number, begin, line, column);
 }
 
